Opaque PNGs that are read row by row, which in practice means interlaced ones with 16-bit samples, are treated as if they had transparency. Each row is given a fully opaque alpha channel and then laid onto white, although neither step can change a pixel. Opaque pictures should be read as plain RGB, without the invented alpha and the blending. Where a stored row already covers the picture's full width, it should land in the bitmap without an intermediate copy. Pixels, error texts and the handling of transparent pictures must stay as they are.

Today the row reader has exactly one row layout. `requestRgba` expands the picture, and if it finds neither an alpha channel nor a valid tRNS, it calls `png_set_add_alpha` with `0xFFFF`, so that every row arrives as four bytes a pixel. `readPass` then hands every row to `rgbaRowOntoWhite`, whatever the picture is. The comment there says so openly: opaque pictures get an opaque alpha so that every row has the same layout.

That uniformity costs work for opaque pictures. They do reach this code: besides PNGs with transparency, interlaced 16-bit ones are read by rows, because the simplified reading puts their rows in place of one another. For such a picture libpng writes a constant 255 after each pixel, and the compositing step then reads that 255 back to conclude that the colour stays as it is. The bytes wanted in the bitmap exist before either step happens.

The layout therefore has to become something the code knows, and not something it forces. I want a small `RowLayout` with two values, `Rgb` and `Rgba`, whose numeric value is the number of bytes of a pixel. `rowLayoutOf` answers which one applies, using the same test that guards the `png_set_add_alpha` call now: the alpha bit of the colour type, or a valid tRNS. Keeping that test means that precisely the pictures that get an invented alpha today become `Rgb`.

The order of the calls matters. `png_read_update_info` rewrites the info to describe the transformed rows, so the colour type after it is no longer the one stored in the file. The existing test runs before the update, and the new one has to as well. I take the layout right after `png_read_info` and keep it in a local constant, with a short remark on that line so nobody moves it down later.

I could instead ask libpng for the channel count after the update and believe whatever it says. That would be shorter, but it would weaken the check that follows. At present `readRows` refuses to continue unless `png_get_rowbytes` equals the width times 4. With the layout decided beforehand, the check still compares an expectation with libpng's answer: width times 3 for `Rgb`, width times 4 for `Rgba`. A disagreement still ends in "unexpected row layout".

The remaining transformations stay in their order. Expansion, grey to RGB, both `png_set_alpha_mode_fixed` calls and the scaling of 16-bit samples are what make the pixels match the simplified reading, so I leave them alone. Dropping the added alpha cannot disturb the colours, because it only appends a filler byte to each pixel. The name `requestRgba` would become false, though, so the function becomes `requestRows` and its comment says that opaque pictures come out as RGB.

On the output side, an opaque row of an interlaced pass still has to be spread out, since its pixels belong to every `stepX`-th column. `rgbaRowOntoWhite` expects four bytes a pixel and cannot serve here. A small helper, `spreadRgbRow`, copies three bytes per pixel to the spaced positions. I compute each position from the index and do not advance a pointer, so that no pointer is ever formed far beyond the end of the last row.

When a pass is as wide as the picture, even that copy is unnecessary. Its pixels start at column 0 and are adjacent, and three bytes a pixel is the layout of a 24-bit `Bitmap` row, which has no padding. `png_read_row` can then write into `bitmap.row(...)` itself. The condition is `pass.columns == bitmap.width()` together with the `Rgb` layout, which covers the last Adam7 pass as well as a picture that is not interlaced.

The narrower passes must not take that shortcut. Without its own interlace handling, libpng copies a row of the full picture width into the buffer it is given, even when the pass has fewer columns. Writing such a row into the bitmap would overwrite pixels that earlier passes have already placed. So these passes keep going through the scratch row, and I say this in a comment beside the condition, since it is the one trap in the change.

Take an opaque 8 x 8 interlaced RGB picture with 16-bit samples. Its seven passes hold 15 rows altogether. Under the present lines, each of these is read as 32 bytes into the scratch row and composited. Under the new lines each is 24 bytes. The last pass has 8 columns and 4 rows, for picture rows 1, 3, 5 and 7, and those 4 go straight into the bitmap. The other 11 are spread from the scratch row. A pixel that comes out of the scaling as 200, 100, 50 passes through as 200, 100, 50, 255 now and as just the three colour bytes afterwards; the bitmap holds the same colour either way.

A picture one pixel wide is a good edge case. At 1 x 9, the first pass has 1 column and 2 rows, for picture rows 0 and 8, with a `stepX` of 8. Its width equals the picture's, so it is read in place, which is right because there is only one pixel and the spacing is irrelevant. Passes that begin at a later column have no columns and are still skipped by the early return. Testing the column count therefore covers more than testing for a `stepX` of 1, and is just as safe.

For pictures with transparency nothing changes. An 8-pixel RGBA row is still 32 bytes, still lands in the scratch row and still goes through `rgbaRowOntoWhite` with the pass's spacing. The scratch vector is allocated before libpng has read the header, so the layout is not known at that point. I keep it at four bytes a pixel, which is enough for both layouts, and do not restructure the function to save a quarter of one row.

Errors need a thought because libpng jumps out of `png_read_row`. With rows read in place, a damaged picture can leave a bitmap that is partly filled, but that is already so today, as finished rows are written one after another. `readPngRowsOntoWhite` throws in that case just as before. The new locals are an enum, a bool and pointers, so the jump still skips no destructor.

Tests should pin down that results are the same. An interlaced 16-bit opaque picture, in grey and in RGB, should give the same bitmap as its non-interlaced twin, at sizes such as 8 x 8, 1 x 9 and 5 x 3 where some passes are empty or narrow. One with a gAMA chunk is worth adding, since the correction must not depend on the alpha. An interlaced RGBA picture with partial alpha guards the other branch, and a truncated opaque file should still raise the usual "the PNG data cannot be decoded: " text.

@@ -18,6 +18,16 @@
 constexpr int kGreyAlpha = 4;
 constexpr int kRgbAlpha = 6;
 constexpr int kAdam7Passes = 7;
+
+// How libpng hands over a picture's rows; the value is the bytes of a pixel.
+enum class RowLayout {
+    Rgb = 3,  // an opaque picture: the pixels are the bitmap's as they come
+    Rgba = 4, // a picture with transparency: still to be laid onto white
+};
+
+std::size_t rowBytes(RowLayout layout, int width) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(layout);
+}
 
 // What the chunks ahead of the picture data say.
 struct PngHeader {
@@ -64,10 +74,20 @@
     return header;
 }
 
+// The layout requestRows leads to, from the picture as it is stored: to be asked before
+// png_read_update_info, which makes info describe the transformed rows.
+RowLayout rowLayoutOf(png_structp png, png_infop info) {
+    const bool transparent = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                             png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return transparent ? RowLayout::Rgba : RowLayout::Rgb;
+}
+
 // The transformations, in the order libpng's simplified reading sets them for 8-bit RGBA
-// output: expand palettes, small depths and tRNS to RGBA, take the file as sRGB unless its
-// gAMA or sRGB chunk says otherwise, scale 16-bit samples down, and correct to sRGB.
-void requestRgba(png_structp png, png_infop info) {
+// output: expand palettes and small depths to RGB and tRNS to alpha, take the file as sRGB
+// unless its gAMA or sRGB chunk says otherwise, scale 16-bit samples down, and correct to
+// sRGB. Only the opaque alpha that reading adds to opaque pictures is left out: their rows
+// come as RGB.
+void requestRows(png_structp png, png_infop info) {
     png_set_expand(png);
     if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) {
         png_set_gray_to_rgb(png);
@@ -77,25 +97,42 @@
         png_set_scale_16(png);
     }
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-    // Opaque pictures get an opaque alpha, so every row has the same layout.
-    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
-        png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
-        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+}
+
+// One row of width opaque RGB pixels into every spacing-th pixel of rgb.
+void spreadRgbRow(const std::uint8_t* row, int width, std::uint8_t* rgb, int spacing) {
+    const std::size_t step = static_cast<std::size_t>(spacing) * 3;
+    for (int x = 0; x < width; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        std::memcpy(rgb + column * step, row + column * 3, 3);
     }
 }
 
 // Every transformation works on single pixels, so the reduced rows of an interlaced picture
-// come out as its finished pixels would: each is laid onto white where it belongs, and
-// nothing needs to be kept from one pass to the next.
-void readPass(png_structp png, const PngPass& pass, Bitmap& bitmap, std::uint8_t* row) {
+// come out as its finished pixels would: each is put where it belongs, laid onto white if
+// the picture has transparency, and nothing needs to be kept from one pass to the next.
+void readPass(png_structp png, const PngPass& pass, RowLayout layout, Bitmap& bitmap,
+              std::uint8_t* row) {
     if (pass.columns == 0 || pass.rows == 0) {
         return; // libpng skips empty passes as well
     }
+    // Opaque rows as wide as the picture are the bitmap's rows already. Narrower ones must go
+    // through row: libpng writes the picture's whole width whatever the pass's columns, which
+    // would spoil the pixels of earlier passes.
+    const bool inPlace = layout == RowLayout::Rgb && pass.columns == bitmap.width();
     for (int r = 0; r < pass.rows; ++r) {
+        std::uint8_t* line = bitmap.row(pass.firstY + r * pass.stepY);
+        if (inPlace) {
+            png_read_row(png, line, nullptr);
+            continue;
+        }
         png_read_row(png, row, nullptr);
-        std::uint8_t* out =
-            bitmap.row(pass.firstY + r * pass.stepY) + static_cast<std::size_t>(pass.firstX) * 3;
-        rgbaRowOntoWhite(row, pass.columns, out, pass.stepX);
+        std::uint8_t* out = line + static_cast<std::size_t>(pass.firstX) * 3;
+        if (layout == RowLayout::Rgb) {
+            spreadRgbRow(row, pass.columns, out, pass.stepX);
+        } else {
+            rgbaRowOntoWhite(row, pass.columns, out, pass.stepX);
+        }
     }
 }
 
@@ -109,20 +146,21 @@
     // Benign errors only warn, as in the simplified reading.
     png_set_benign_errors(png, 1);
     png_read_info(png, info);
-    requestRgba(png, info);
+    const RowLayout layout = rowLayoutOf(png, info); // before the update changes info
+    requestRows(png, info);
     png_read_update_info(png, info);
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(bitmap.width()) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(bitmap.height()) ||
-        png_get_rowbytes(png, info) != static_cast<std::size_t>(bitmap.width()) * 4) {
+        png_get_rowbytes(png, info) != rowBytes(layout, bitmap.width())) {
         std::snprintf(failure.message, sizeof failure.message, "unexpected row layout");
         return false;
     }
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        readPass(png, {0, 1, 0, 1, bitmap.width(), bitmap.height()}, bitmap, row);
+        readPass(png, {0, 1, 0, 1, bitmap.width(), bitmap.height()}, layout, bitmap, row);
         return true;
     }
     for (int pass = 0; pass < kAdam7Passes; ++pass) {
-        readPass(png, adam7Pass(pass, bitmap.width(), bitmap.height()), bitmap, row);
+        readPass(png, adam7Pass(pass, bitmap.width(), bitmap.height()), layout, bitmap, row);
     }
     return true;
 }
@@ -146,7 +184,8 @@
     png_infop info = png_create_info_struct(png);
     PngMemoryInput input{bytes};
     png_set_read_fn(png, &input, readPngFromMemory);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 4);
+    // Room for the wider layout: which one it is shows only once libpng has read the header.
+    std::vector<std::uint8_t> row(rowBytes(RowLayout::Rgba, bitmap.width()));
     const bool read = info && readRows(png, info, bitmap, row.data(), failure);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
